The slot fuzzer misses stray writes by Process. When a call is refused or has no frames, it looks for changes in the separate output buffer, so a write goes unnoticed when the output lies on the input or is shifted against it. After a successful call, writes next to the given buffers but inside the fuzzer's own allocations are not noticed either, and no sanitizer reports them. The fuzzer should abort in these cases and show where the write landed. A refused call with a wrapping sample total should also leave its input alone.

RunProcess keeps two allocations per call. The vector `memory` holds the input in its middle, with room for an output shifted either way, and `separate` is an output buffer of its own. The output pointer starts at `separate`, but for in-place and shifted calls it points into `memory` instead. Any check of what Process wrote therefore has to know which of the two it is looking at.

The check after a refused or empty call does not. It walks `separate` and requires every float to be 7.0f, whatever output the call was given. When the output lies in `memory`, the module never received `separate`, so the loop passes whatever the module did. The rule text, "refused or empty call wrote nothing", promises more than the loop verifies.

Take a refused call with 3 frames on an instance without channels, so that `ch` is 1 and `total` is 3. `memory` then has 17 floats and the input starts at index 7. Suppose the module is given an in-place output and clears it before refusing. Today the four floats of `separate` are still 7.0f and the fuzzer carries on. With a copy of `memory` taken before the call, the float at index 7 differs from its earlier value, unless it was already zero, and the run aborts with that index and both values.

The second hole concerns calls that succeed. `separate` is allocated with `total + 1` floats, and `memory` has at least four spare floats on each side of the input. A write into that space stays inside a live heap block, so an address sanitizer has nothing to report. With the same 3 mono frames and a separate output, a fourth float written lands at index 3 of `separate`, which is valid memory. The sample check that follows runs up to `total` and stops at index 2. Comparing the whole buffer with its earlier contents, minus the output's own run, catches index 3.

I could shrink `separate` to exactly `total` floats and let the sanitizer find the overrun. That fails for an empty block, where a vector's `data()` may be null, and it does nothing for shifted outputs, whose neighbouring floats have to belong to the same allocation. Manual poisoning would tie the check to one sanitizer. Copying both buffers before the call and comparing afterwards works in any build and serves both holes.

The comparison has to be on bits. The fuzzer places NaN samples in the input on purpose, and a NaN compares unequal to itself, so a float comparison would accuse the module of changing a sample it never touched. A float comparison would also let a zero turn into a negative zero unnoticed. The file already uses `std::bit_cast` for float constants, so comparing 32-bit patterns fits in.

After a successful call I have to decide what the module may write. The output run is obvious. The input run is less so: Process takes it as `float*`, and I know of no rule here that it comes back unchanged. I therefore allow changes in both runs and in nothing else. Demanding an untouched input would be a new interface rule, and a fuzzer should not invent one. For a shifted output the two runs may overlap, which does no harm, because a float counts as permitted if it lies in either of them.

A refused call is different, because the existing rule says it wrote nothing. There I permit no run at all, so both buffers must be exactly as before, including the input when the output pointer is null. The branch for a wrapping total follows the same reasoning. Its comment says the call is refused untouched, yet it looks only at `output`. The input there is four floats of 0.5f, so requiring that value after the call completes the check.

The runs are given as pointers, and one of them may belong to the other allocation, as the input does when I examine `separate`. The built-in `<` on pointers into different arrays has no specified result, so the test for being inside a run goes through `std::less`, which gives a total order. Null pointers do not reach that test: with a non-zero frame count, the expected result already requires both pointers to be non-null for success, and empty calls return earlier through the check without runs.

A finding is only useful if it can be read, so the report names the buffer, the index, and the old and new values before `Violated` aborts with the rule. Process itself gets the same arguments as before, and no additional byte is taken from the program, so saved inputs still describe the same calls. The cost is a copy and a comparison of the two buffers per call. Both stay in the order of the sample total, which the fuzzer already walks several times to build and check a block.

One kind of stray write remains invisible by nature: one that stores the very bits that were there. The spare floats hold 7.0f, which a processing stage is unlikely to produce by accident, so I accept that. The write check comes before the reach check, so a call that breaks both rules is reported as a stray write first, probably the more fundamental fault of the two.

This is worth trying against a deliberately broken module: one that clears an in-place output before refusing, and one that writes a single frame too many, with a separate and with a shifted output. Each should abort with the index of the stray float. The module as it stands should pass, since the refusal rule is one the fuzzer already states and nothing legitimate writes beyond the buffers of a call; replaying the existing inputs still has to confirm it.

@@ -4,6 +4,8 @@
 // the sanitizers catch, every result is checked against the interface's
 // rules, and every output sample must be finite and within the reach that
 // the input's audio samples and the controls allow (tests/fuzz/output_reach.h).
+// Process may write only to the buffers it is given, and nowhere when it
+// refuses the call or has no frames to process.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,6 +51,45 @@
 void Require(bool holds, const char* rule) {
   if (!holds) Violated(rule);
 }
+
+// The floats of one buffer as they stand before a call, to find what the
+// call wrote. Compared by bits, so that a NaN equals itself and 0 is not -0.
+// The buffer must not be resized while its snapshot is in use.
+class Snapshot {
+ public:
+  Snapshot(const char* name, const std::vector<float>& buffer)
+      : name_(name), buffer_(buffer), before_(buffer) {}
+
+  // The call wrote nowhere in the buffer.
+  void RequireUntouched(const char* rule) const { RequireUntouchedOutside({}, 0, rule); }
+
+  // The call wrote nowhere in the buffer but in the runs of count floats
+  // that start at the given addresses; a run may lie in another buffer.
+  void RequireUntouchedOutside(std::initializer_list<const float*> runs, std::size_t count,
+                               const char* rule) const {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const float* at = buffer_.data() + i;
+      if (std::bit_cast<std::uint32_t>(*at) == std::bit_cast<std::uint32_t>(before_[i])) continue;
+      const bool allowed = std::any_of(runs.begin(), runs.end(), [at, count](const float* run) {
+        return InRun(at, run, count);
+      });
+      if (allowed) continue;
+      std::fprintf(stderr, "float %zu of the %s buffer was %g, is %g\n", i, name_, before_[i], *at);
+      Violated(rule);
+    }
+  }
+
+ private:
+  // std::less orders pointers into different buffers too.
+  static bool InRun(const float* at, const float* run, std::size_t count) {
+    const std::less<const float*> less{};
+    return !less(at, run) && less(at, run + count);
+  }
+
+  const char* name_;
+  const std::vector<float>& buffer_;
+  std::vector<float> before_;
+};
 
 // ZVK_FUZZ_TRACE=1 in the environment prints every call, to read a finding.
 const bool kTrace = std::getenv("ZVK_FUZZ_TRACE") != nullptr;
@@ -156,12 +199,14 @@
     float output[4] = {7.0f, 7.0f, 7.0f, 7.0f};
     Require(!module.Process(input, 0x80000000u, output), "wrapping total refused");
     for (float v : output) Require(v == 7.0f, "refused call left the output alone");
+    for (float v : input) Require(v == 0.5f, "refused call left the input alone");
     return;
   }
 
   const std::uint32_t ch = model.channels == 0 ? 1 : model.channels;
   const std::size_t total = static_cast<std::size_t>(frames) * ch;
-  // Room for an output shifted either way by up to one total.
+  // Room for an output shifted either way by up to one total. No sanitizer
+  // objects to a stray write into that room; the snapshot below finds it.
   std::vector<float> memory(3 * total + 8, 7.0f);
   float* input = memory.data() + total + 4;
   std::uint32_t noise = program.Long();
@@ -177,6 +222,8 @@
     const double magnitude = std::fabs(input[i]);
     if (magnitude <= zvk::kLargestAudioSample) peak = std::max(peak, magnitude);
   }
+  // One float to spare, so that an empty block has an address too; the
+  // snapshot below finds a write to it.
   std::vector<float> separate(total + 1, 7.0f);
   float* output = separate.data();
   std::int64_t shift = 0;
@@ -194,14 +241,22 @@
     std::fprintf(stderr, "Process %u frames, %u channels, buffers %u, shift %lld, level %g, %u bad\n",
                  frames, ch, bufferKind, static_cast<long long>(shift), level, badCount);
   }
+  const Snapshot sharedBefore("shared", memory);
+  const Snapshot separateBefore("separate", separate);
   const bool result = module.Process(input, frames, output);
   const bool expected = model.channels != 0 && (frames == 0 || (input != nullptr && output != nullptr));
   Require(result == expected, "Process result");
   if (!result || frames == 0) {
-    // Nothing written: the separate output buffer keeps its filling.
-    for (float v : separate) Require(v == 7.0f, "refused or empty call wrote nothing");
+    // Nothing written, wherever the output lies: in the separate buffer, on
+    // the input or shifted against it.
+    sharedBefore.RequireUntouched("refused or empty call wrote nothing");
+    separateBefore.RequireUntouched("refused or empty call wrote nothing");
     return;
   }
+  // No rule keeps Process from writing to its input, a float*; what lies
+  // around the input and the output is not its to write.
+  sharedBefore.RequireUntouchedOutside({input, output}, total, "Process wrote only to its buffers");
+  separateBefore.RequireUntouchedOutside({input, output}, total, "Process wrote only to its buffers");
   static const zvk_test::OutputReach reach;
   const Controls controls = ControlsOf(module);
   model.drive = std::max(model.drive, controls.inputGain * peak);
